The effects frame test states the same facts several times. The colours of its pictures are written once with an alpha byte for the archive and again as bare literals in the pixel checks, so changing a picture means finding every check that depends on it. The three interface components also repeat their creation, load check and clean-up, with casts in the tear-down. Please remove this duplication, so that each expected colour has one definition and a component is set up and registered for unloading in one step. Pictures, sampled points, expected colours and unload order must stay the same.

The test builds a small archive of pictures, draws a frame with the flashlight, the hint and the bubble, and reads pixels back. Two kinds of repetition make it awkward to maintain. The colours exist in two notations that nothing ties together, and the three components go through the same steps in separate hand-written lists.

The colours come first. kGreen is 0xFF00FF00u and kMagenta is 0xFFFF00FFu, because the picture helpers take ARGB. The checks cannot use these constants as they stand, since PixelAt packs only red, green and blue into its result and leaves the top byte zero. So the gauge check says 0x00FF00, and the check after the gauge fills says 0xFF00FF. The pointer's grey is likewise 0xFF404040u in the archive and 0x404040 in its check, and the bubble's white is 0xFFFFFFFFu in one place and 0xFFFFFF in three others.

kScene already shows the better arrangement. It holds 0x808080 without alpha, the first check uses it directly, and SetUp ORs in 0xFF000000u when it passes the clear colour. I want the other colours to follow the same rule: the constant holds what a check reads back, and the alpha is added where a picture or the clear colour needs it. That leaves a single place to change when a picture gets a different colour.

The opposite arrangement, with ARGB constants and a mask in the checks, would also work. However, it puts the noise into the checks, which are the part people read most often. Passing an ARGB constant straight to Near is not safe either, because whether Near ignores the top byte would have to be checked first. A tiny constexpr function, OpaqueARGB, that ORs in the alpha is simpler. MakeARGB from the math types takes four separate channels, so it would mean splitting each constant up again.

Two examples show that the values do not move. For the pixel at x = 10 of the gauge sheet, the present lambda returns kGreen, which is 0xFF00FF00. With the new constants, the lambda chooses 0x00FF00 and OpaqueARGB turns it into 0xFF00FF00, so the PNG gets the same four bytes. The check at (30, 730) compares with the literal 0x00FF00 today and will compare with kGreen, which is then that same number.

The flashlight picture needs a little care. Inside its circle the pixel is 0x00000000u, which means fully transparent, and only the ring outside is opaque black. The transparent value has to stay a literal, because sending it through OpaqueARGB would make it 0xFF000000 and black out the scene inside the light. Only the outer value becomes the opaque form of a named dark colour. The same name serves the four checks that expect darkness.

I name the new constants after their role in the frame: kPointerGrey, kBubbleWhite and kDark. The pointer check expects exactly the picture's grey because its own message says the pointer adds its grey, and here it adds it to a dark background. Using kPointerGrey for both the picture and the check makes that relation readable, which two unrelated hexadecimal numbers do not.

The second repetition is the component handling. The test creates three objects with make_unique and then asserts on three Load calls. TearDown lists the same three pointers again, casts each to CComponentBase* so that the braced list has one element type, and skips the null ones. A fourth component would need a line in each of these lists, and forgetting the one in TearDown would leave it loaded while the world goes away.

A member template, LoadComponent, can take the unique_ptr by reference, create the object with the shared block, record it as a CComponentBase* and assert that Load returns eOK. The unique_ptr members stay as they are, because the test calls operations of the concrete classes, such as ShowPointer and Layout. The recorded list does not own anything. TearDown then only walks the list, and needs neither the casts nor the null test, because only created objects enter it.

The order inside the helper matters. Today a component whose Load fails is still unloaded, because its unique_ptr is already set when the assertion stops the test. If the object were recorded only after a successful load, that clean-up would be lost, so I record it before calling Load. Unloading must also stay ahead of GLEngineTest::TearDown, which unloads and deletes the world the components point to. The order of hint, light and bubble is kept, since they are recorded in the order they are loaded.

An ASSERT_EQ inside a helper returns only from the helper, so the test body would otherwise go on to use a component that failed to load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. There is one small difference in sequence: all three objects are now constructed before the first Load, whereas afterwards each will be constructed and loaded in turn. That should not matter, because each constructor takes only the shared block, and the components probably do not look for one another while loading.

No new case is needed, since the existing checks already pin down what must not change. I keep EXPECT_TRUE at each sampled point instead of moving the checks into a table or a helper, so a failure still reports its own line and its own message. The points and messages stay the same, and each named colour equals the literal it replaces. The gauge checks also confirm that the left and right halves of the sheet have not been swapped while the constants lose their alpha bytes.

@@ -14,9 +14,16 @@
 
 using ui_test::CHostWorld;
 
-constexpr u32 kScene = 0x808080;    // the clear colour stands for the scene
-constexpr u32 kGreen = 0xFF00FF00u;  // left half of the gauge sheet: pictures of columns 0 and 1
-constexpr u32 kMagenta = 0xFFFF00FFu;
+// The colours as the checks read them back, 0xRRGGBB; the pictures and the
+// clear colour hold the same ones opaque.
+constexpr u32 kScene = 0x808080;        // the clear colour stands for the scene
+constexpr u32 kGreen = 0x00FF00;        // left half of the gauge sheet: pictures of columns 0 and 1
+constexpr u32 kMagenta = 0xFF00FF;      // right half: pictures of columns 2 and 3
+constexpr u32 kPointerGrey = 0x404040;  // the hint pointer
+constexpr u32 kBubbleWhite = 0xFFFFFF;  // every part of the bubble
+constexpr u32 kDark = 0x000000;         // where the flashlight does not shine
+
+constexpr ColorARGB OpaqueARGB(u32 rgb) { return 0xFF000000u | rgb; }
 
 class EffectsFrameTest : public UiGLTest {
  protected:
@@ -25,7 +32,7 @@
     if (HasFatalFailure()) return;
     WriteArchive();
     host = new CHostWorld();
-    OpenManagedWorld(host, &mainParam, tmp.WideFile("ui.pak"), 0xFF000000u | kScene);
+    OpenManagedWorld(host, &mainParam, tmp.WideFile("ui.pak"), OpaqueARGB(kScene));
   }
 
   // The pictures: a gauge sheet green on its left half and magenta on its
@@ -33,13 +40,13 @@
   // round it, and a white bubble.
   void WriteArchive() {
     SharedInfos* scratch = &m_Scratch;
-    const std::string white = ui_test::SolidPng(tmp, scratch, 8, 8, 0xFFFFFFFFu);
+    const std::string white = ui_test::SolidPng(tmp, scratch, 8, 8, OpaqueARGB(kBubbleWhite));
     std::vector<std::pair<std::string, std::string>> entries = {
         {"textures/timer.png", ui_test::PicturePng(tmp, scratch, 64, 64,
-                                                   [](u32 x, u32) { return x < 32 ? kGreen : kMagenta; })},
-        {"textures/hint.png", ui_test::SolidPng(tmp, scratch, 8, 8, 0xFF404040u)},
+                                                   [](u32 x, u32) { return OpaqueARGB(x < 32 ? kGreen : kMagenta); })},
+        {"textures/hint.png", ui_test::SolidPng(tmp, scratch, 8, 8, OpaqueARGB(kPointerGrey))},
         {"textures/flashlight.png", ui_test::PicturePng(tmp, scratch, 64, 64, [](u32 x, u32 y) {
-           return std::hypot(x - 31.5f, y - 31.5f) < 24.0f ? 0x00000000u : 0xFF000000u;
+           return std::hypot(x - 31.5f, y - 31.5f) < 24.0f ? 0x00000000u : OpaqueARGB(kDark);
          })}};
     for (const char* name : {"textures/bubble_up_left.png", "textures/bubble_body.png", "textures/bubble_up_right.png",
                              "textures/bubble_bottom_left.png", "textures/bubble_bottom_right.png",
@@ -48,10 +55,17 @@
     tmp.Write("ui.pak", TestArchive(entries));
   }
 
+  // Creates and loads a component. It is recorded before its Load, so that
+  // TearDown also unloads one that failed half way.
+  template <typename T>
+  void LoadComponent(std::unique_ptr<T>& component) {
+    component = std::make_unique<T>(s);
+    components.push_back(component.get());
+    ASSERT_EQ(component->Load(), eOK);
+  }
+
   void TearDown() override {
-    for (CComponentBase* c : {static_cast<CComponentBase*>(hint.get()), static_cast<CComponentBase*>(light.get()),
-                              static_cast<CComponentBase*>(bubble.get())})
-      if (c) c->Unload();
+    for (CComponentBase* c : components) c->Unload();
     GLEngineTest::TearDown();
   }
 
@@ -62,15 +76,13 @@
   std::unique_ptr<CHint> hint;
   std::unique_ptr<CFlashlight> light;
   std::unique_ptr<CBubbleText> bubble;
+  std::vector<CComponentBase*> components;  // those LoadComponent made, in order; not owned
 };
 
 TEST_F(EffectsFrameTest, FlashlightHintAndBubbleDrawnByTheRenderer) {
-  hint = std::make_unique<CHint>(s);
-  light = std::make_unique<CFlashlight>(s);
-  bubble = std::make_unique<CBubbleText>(s);
-  ASSERT_EQ(hint->Load(), eOK);
-  ASSERT_EQ(light->Load(), eOK);
-  ASSERT_EQ(bubble->Load(), eOK);
+  ASSERT_NO_FATAL_FAILURE(LoadComponent(hint));
+  ASSERT_NO_FATAL_FAILURE(LoadComponent(light));
+  ASSERT_NO_FATAL_FAILURE(LoadComponent(bubble));
 
   // The light comes up where the player pressed, a hint is shown in the
   // dark, the bubble sits below the middle.
@@ -92,14 +104,14 @@
   };
   drawFrame();
   EXPECT_TRUE(Near(At(400, 300), kScene)) << "the scene shows in the light";
-  EXPECT_TRUE(Near(At(400 + 230, 300), 0x000000)) << "the light's dark rim";
-  EXPECT_TRUE(Near(At(900, 100), 0x000000)) << "the frame round the light";
-  EXPECT_TRUE(Near(At(800, 600), 0x404040)) << "the pointer adds its grey";
-  EXPECT_TRUE(Near(At(30, 730), 0x00FF00)) << "gauge picture 0 from the left half of the sheet";
-  EXPECT_TRUE(Near(At(512, 534), 0xFFFFFF)) << "the bubble's body";
-  EXPECT_TRUE(Near(At(400, 534), 0xFFFFFF)) << "the bubble's left edge";
-  EXPECT_TRUE(Near(At(480, 610), 0xFFFFFF)) << "the arrow left of the middle";
-  EXPECT_TRUE(Near(At(544, 610), 0x000000)) << "nothing right of the middle";
+  EXPECT_TRUE(Near(At(400 + 230, 300), kDark)) << "the light's dark rim";
+  EXPECT_TRUE(Near(At(900, 100), kDark)) << "the frame round the light";
+  EXPECT_TRUE(Near(At(800, 600), kPointerGrey)) << "the pointer adds its grey";
+  EXPECT_TRUE(Near(At(30, 730), kGreen)) << "gauge picture 0 from the left half of the sheet";
+  EXPECT_TRUE(Near(At(512, 534), kBubbleWhite)) << "the bubble's body";
+  EXPECT_TRUE(Near(At(400, 534), kBubbleWhite)) << "the bubble's left edge";
+  EXPECT_TRUE(Near(At(480, 610), kBubbleWhite)) << "the arrow left of the middle";
+  EXPECT_TRUE(Near(At(544, 610), kDark)) << "nothing right of the middle";
   engine->EndScene();
 
   // A full gauge shows the right half; a light that went out covers its
@@ -108,8 +120,8 @@
   light->Reset();
   light->Update();
   drawFrame();
-  EXPECT_TRUE(Near(At(30, 730), 0xFF00FF)) << "gauge picture 14";
-  EXPECT_TRUE(Near(At(400, 300), 0x000000)) << "the light is out";
+  EXPECT_TRUE(Near(At(30, 730), kMagenta)) << "gauge picture 14";
+  EXPECT_TRUE(Near(At(400, 300), kDark)) << "the light is out";
   engine->EndScene();
 }
 
